The folder handle promises that a pipe lying in the folder is neither read nor written through, yet no test puts one there. The test helper that snapshots a folder would also try to read such a pipe and could wait on it. We want a test that pins down how listing, reading, opening as a subfolder, replacing and removing treat a pipe, without the snapshot getting stuck.

`FolderHandle` makes a specific promise about pipes. `Replace` puts a new file in the place of whatever is no folder, a pipe included, and never writes through it. `RemoveFile` takes the pipe itself, and a capped read reports `CappedRead::NotAFile` without waiting. A regression here would be unpleasant, because a client that opens a pipe with no writer simply stops. The tests should therefore hold this behaviour down.

The snapshot helper has to change first. `EntriesOf` asks `lstat` for the kind of each entry, but it only separates links and folders, and everything else goes to `ReadFile(path)`. For an entry `pipe` made with `mkfifo`, the present expression takes that last branch, which probably does a plain blocking open and so waits for a writer. With an `S_ISFIFO` branch the same entry gives `<pipe>` and is not opened. A plain file holding `new bytes` still reaches `ReadFile` and gives those bytes, so snapshots of files, links and folders stay as they are.

For the test itself, checking only the returned status would be weak, since an implementation could consume bytes from the pipe and still report `NotAFile`. I therefore keep the pipe open from the test with `O_RDWR | O_NONBLOCK` and put `waiting bytes` into it before using the handle. At the end, one read from that descriptor must return exactly `waiting bytes`. If `Read` had taken them, the result would be empty or shorter, and if `Replace` had written through the pipe, `new bytes` would follow them. The descriptor still refers to the old pipe after the rename has put a regular file under its name, so the check works after the replacement too. Opening for both reading and writing a FIFO is Linux behaviour, which suits a handle that is itself built on `O_PATH`. The open flags need `fcntl.h`.

Two pipes are enough. `pipe` is refused by `Subfolder`, read as `NotAFile` and then replaced, while `unwanted` is removed. Both must be listed as `EntryKind::Other`, and I also check that the listing has two entries, because a loop over an empty list would pass without testing anything. A snapshot between the refusals and the changes shows both names still as `<pipe>`, and the final snapshot holds just `pipe` with `new bytes`.

The final read needs care when it fails. With an emptied pipe, `O_NONBLOCK` makes `read` return -1 instead of waiting, and a `QByteArray` built with length -1 measures the buffer up to its first NUL. The buffer is zeroed, so this case compares as an empty array and fails cleanly. I leave the permissions of the replacing file out, since the question here is whether anything passes through the pipe.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -39,9 +40,11 @@
         const QString path = QDir(folder).filePath(name);
         struct stat info {};
         ::lstat(QFile::encodeName(path).constData(), &info);
-        entries[name] = S_ISLNK(info.st_mode)   ? QByteArray("<link>")
-                        : S_ISDIR(info.st_mode) ? QByteArray("<folder>")
-                                                : ReadFile(path);
+        // A pipe is named, not opened: opening one that no one writes to would wait.
+        entries[name] = S_ISLNK(info.st_mode)    ? QByteArray("<link>")
+                        : S_ISDIR(info.st_mode)  ? QByteArray("<folder>")
+                        : S_ISFIFO(info.st_mode) ? QByteArray("<pipe>")
+                                                 : ReadFile(path);
     }
     return entries;
 }
@@ -162,6 +165,37 @@
         EXPECT_EQ(ReadFile(Path("elsewhere/inner/deeper")), "deeper bytes");
         EXPECT_EQ(EntriesOf(Path("held")), held);
     }
+}
+
+// A pipe is neither a file nor a folder: nothing is read from it or sent through it, and a write
+// or a removal takes the pipe itself.
+TEST_F(FolderHandleTest, APipeIsNeitherReadNorWrittenThrough) {
+    const FolderHandle folder = Opened(Path("held"));
+    const QByteArray path = QFile::encodeName(Path("held/pipe"));
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Path("held/unwanted")).constData(), 0600), 0);
+    // Held open with bytes in it, so that a read or a write of the pipe would show in them.
+    const int opened = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    const QByteArray waiting("waiting bytes");
+    ASSERT_EQ(::write(opened, waiting.constData(), waiting.size()), waiting.size());
+
+    QString error;
+    EXPECT_FALSE(folder.Subfolder(QStringLiteral("pipe"), &error));
+    EXPECT_EQ(folder.Read(QStringLiteral("pipe"), 1024).status, CappedRead::NotAFile);
+    const std::vector<FolderEntry> listed = folder.List();
+    EXPECT_EQ(listed.size(), 2U);
+    for (const FolderEntry& entry : listed)
+        EXPECT_EQ(entry.kind, EntryKind::Other) << entry.name.toStdString();
+    EXPECT_EQ(EntriesOf(Path("held")),
+              (std::map<QString, QByteArray>{{"pipe", "<pipe>"}, {"unwanted", "<pipe>"}}));
+
+    EXPECT_TRUE(folder.Replace(QStringLiteral("pipe"), "new bytes", &error)) << error.toStdString();
+    EXPECT_TRUE(folder.RemoveFile(QStringLiteral("unwanted")));
+    EXPECT_EQ(EntriesOf(Path("held")), (std::map<QString, QByteArray>{{"pipe", "new bytes"}}));
+    char left[64] = {};
+    EXPECT_EQ(QByteArray(left, ::read(opened, left, sizeof(left))), waiting);
+    ::close(opened);
 }
 
 // A file replaced keeps its permissions, however few: a private file stays private, one the
